The picture tests claim to cover every kind of picture, but they leave out several kinds that users do have. There is no bitmap of 1 bit per pixel, no palette PNG of 1, 2 or 8 bits, and no grey PNG, with or without alpha. RGB PNGs are tried only at 8 bits, and RGB with alpha only at 16. Please cover these, so that each must pack to the bytes of its 24-bit bitmap and unpack to the same result. A truncated 1-bit PNG should be refused like any other. The comparison of unpacked bitmaps must also not pass when both are missing.

The test EveryKindOfPicturePacksToTheBytesOfIts24BitBitmap promises more than it checks. It packs reference.bmp, keeps the resulting .vx bytes, and then expects the same bytes from a list of other files that hold the same pixels. The PNG files in that list are RGB at 8 bits, RGB with alpha at 16 bits and a palette at 4 bits. The refusal message for deep.bmp says that bitmaps of 1, 4, 8, 16, 24 and 32 bits are read, so a 1-bit bitmap belongs in the promise as well.

The cause lies in the helpers, because everything is built on exactly 16 colours. indexAt always reduces its sum modulo 16, rawBmp always pushes 16 palette entries for a depth of 8 bits or fewer, and pngOf does the same for a palette PNG. An index of up to 15 does not fit into 1 or 2 bits, so no file of those depths can describe the picture.

One pixel shows this. For x = 4 and y = 3 the sum is 30, and indexAt returns 14. That needs four bits. If the number of colours is a parameter, the same sum gives 14 of 16 colours, 2 of 4 colours and 0 of 2 colours, and each result fits its depth. The default stays 16, so the callers that pass only x and y get the index they get today.

Grey files have a second obstacle in the sample lambda of pngOf. It treats channels 0 to 2 as colour and everything later as alpha, which is right for RGB and RGB with alpha. In a grey PNG with alpha, channel 1 is the alpha, but the present lambda would fill it with the green of the pixel. The file would still be valid, but its alpha would simply repeat the grey, and the test would say little about whether alpha is ignored.

The lambda also knows only two scales: a sample is the 8-bit value, or 257 times that value at depth 16. A grey of 170 in a 2-bit file would be returned as 170, which does not fit in two bits. I want one formula for all depths, v * ((1 << depth) - 1) / 255. It gives 170 * 3 / 255 = 2 at 2 bits and leaves the value alone at 8 bits. At 16 bits the factor is 65535 / 255 = 257, so 0xAB still becomes 0xABAB.

That division must be exact, or the reference would hold a different picture from the PNG. I therefore choose the greys from the depth itself: 1 bit gives 0 and 255, 2 bits give 0, 85, 170 and 255, and 4 bits give the multiples of 17. Each of these sets can also be stored exactly at every larger PNG depth. One grey picture can therefore be checked at its own depth and at all the depths above it.

For the palette files I take the first 2 or the first 4 of the existing colours instead of inventing new ones. The first two are (0, 0, 0) and (8, 255, 0). The second one is neither white nor grey, and its red differs from its blue. A reader that takes 1-bit pixels for plain black and white, or that swaps red and blue in a palette, therefore produces different pixels and fails the comparison.

The smaller pictures need references of their own, because the .vx of the 16-colour picture says nothing about them. Copying the packing, unpacking and comparing into each test would be the quick way, but three copies would soon drift apart. I prefer a single helper that takes a picture and a list of files, makes the reference in its own temporary folder and runs every check on every file. The existing test keeps its name and its cases, and loses only the loop that moves into the helper.

I also considered passing the 2-colour picture through the existing test by reducing the whole list to two colours. That would weaken the 16-bit and 32-bit cases, whose words are built to carry the four channel levels. Keeping the 16-colour picture for the files that can hold it, and giving smaller pictures only to the files that cannot, loses nothing.

The present comparison has a weak spot that the helper should close. The reference .vx is checked for being non-empty, but the contents of reference_000000.bmp are not. readFile probably returns an empty vector for a missing file. If unpacking ever wrote under another name, both sides would then be empty and EXPECT_EQ would still pass. One ASSERT_FALSE on the unpacked bytes makes that comparison mean something.

With the helpers generalised, the gaps fill easily. The 16-colour list gains RGB at 16 bits, RGB with alpha at 8 bits and a palette at 8 bits. The 2-colour picture goes into 1-bit bitmaps, bottom-up and top-down, and into 1-bit palette PNGs, and the 4-colour picture goes into 2-bit palette PNGs. Grey PNGs run at 1, 2, 4, 8 and 16 bits. Grey with alpha runs at 8 and 16 bits, because the PNG format allows it only there.

I include interlaced files at the low depths deliberately. At 1 and 2 bits per pixel, several pixels share one byte, and interlacing spreads neighbouring pixels over different passes. The width of 45 does not fill the last byte of a row at either depth, so the end of a row is tested too. The palette PNG at 4 bits is already interlaced, and the lower depths deserve the same treatment.

One refusal case belongs here as well. Today cut.png, half of an 8-bit RGB file, must give the sentence about a damaged or truncated .png. A 1-bit grey PNG cut in the same way should end with the same sentence, since the file is just as incomplete. This makes sure that the low depths are covered when reading fails and not only when it succeeds.

What I expect of the program follows from checks that exist already. Alpha is ignored, because alpha16.PNG carries varying alpha and must still match a reference without any. Grey PNG input is accepted, because the big.png test uses it and expects a failure only for lack of memory. The expansion of low grey depths to 8 bits is the one that the PNG format defines, and the program probably leaves it to libpng. The grey test adds a few dozen short runs on 45 x 29 pictures, which should cost little time.

@@ -32,9 +32,29 @@
 std::array<std::uint8_t, 3> colour(int i) {
     return {kLevels[i % 4], static_cast<std::uint8_t>(((i ^ i >> 2) & 1) ? 255 : 0), kLevels[i / 4 % 4]};
 }
-// Picks which of the 16 colours a pixel has. For x = 4, y = 3: 20 + 9 + 1 * 1 = 30, and 30 % 16 =
-// 14.
-int indexAt(int x, int y) { return (x * 5 + y * 3 + (x / 4) * (y / 3)) % 16; }
+// The colours a picture is made of. A palette file stores them in this order.
+using Colours = std::vector<std::array<std::uint8_t, 3>>;
+// The first `count` of the 16 colours. The first two are (0, 0, 0) and (8, 255, 0), so a reader
+// that takes 1-bit pixels for black and white gives another picture.
+Colours firstColours(int count) {
+    Colours colours;
+    for (int i = 0; i < count; ++i) colours.push_back(colour(i));
+    return colours;
+}
+// Every grey that a sample of 1, 2 or 4 bits stands for, from black to white. Two bits give 0, 85,
+// 170 and 255.
+Colours greys(int bits) {
+    const int last = (1 << bits) - 1;
+    Colours colours;
+    for (int i = 0; i <= last; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / last);
+        colours.push_back({level, level, level});
+    }
+    return colours;
+}
+// Picks which of `count` colours a pixel has. For x = 4, y = 3: 20 + 9 + 1 * 1 = 30, which gives 14
+// of 16 colours, 2 of 4 and 0 of 2.
+int indexAt(int x, int y, int count = 16) { return (x * 5 + y * 3 + (x / 4) * (y / 3)) % count; }
 
 // With 45 pixels, only the 32-bit rows fill whole 4-byte units. A 4-bit row is 22.5 bytes, filled
 // to 24. An 8-bit row is 45 bytes, padded to 48, and a 24-bit row is 135 bytes, padded to 136.
@@ -47,23 +67,25 @@
     return test::encodeBmp(p, l);
 }
 
-// Builds the 45 x 29 picture of indexAt's colours. Every input in the first test describes these
-// same pixels in its own format.
-Picture indexedPicture() {
+// Builds the 45 x 29 picture of the given colours, placed by indexAt. The files compared with its
+// 24-bit bitmap describe these same pixels, each in its own format.
+Picture indexedPicture(const Colours& colours = firstColours(16)) {
+    const int count = static_cast<int>(colours.size());
     Picture p{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 3)};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            auto c = colour(indexAt(x, y));
+            const auto& c = colours[indexAt(x, y, count)];
             std::copy(c.begin(), c.end(), p.at(x, y));
         }
     return p;
 }
 
 // Describes a bitmap by its fields for encodeRawBmp. `raw` returns the stored value of pixel x, y,
-// either a palette index or a packed word. A depth of 8 bits or fewer also gets the 16 colours as
-// its palette.
+// either a palette index or a packed word. A depth of 8 bits or fewer also gets `colours` as its
+// palette.
 test::RawBmp rawBmp(int bits, std::uint32_t headerSize, std::uint32_t compression, std::vector<std::uint32_t> masks,
-                    bool topDown, std::function<std::uint32_t(int, int)> raw) {
+                    bool topDown, std::function<std::uint32_t(int, int)> raw,
+                    const Colours& colours = firstColours(16)) {
     test::RawBmp b;
     b.width = kWidth;
     b.height = kHeight;
@@ -74,8 +96,7 @@
     b.topDown = topDown;
     b.raw = std::move(raw);
     if (bits <= 8)
-        for (int i = 0; i < 16; ++i) {
-            auto c = colour(i);
+        for (const auto& c : colours) {
             // Bitmap palette entries are stored blue, green, red, then a reserved byte, here 0.
             b.palette.push_back({c[2], c[1], c[0], 0});
         }
@@ -83,24 +104,30 @@
 }
 
 // Describes the picture as a PNG of the given colour type and depth for encodePng. A palette PNG
-// carries the same 16 colours and stores indexAt's index instead of colours.
-std::vector<std::uint8_t> pngOf(const Picture& p, int colourType, int depth, bool interlaced) {
+// carries `colours`, which must be those of the picture, and stores indexAt's index instead of
+// colours. A grey PNG stores the red of each pixel, so its picture must be grey.
+std::vector<std::uint8_t> pngOf(const Picture& p, int colourType, int depth, bool interlaced,
+                                const Colours& colours = firstColours(16)) {
     test::PngSpec s;
     s.width = p.width;
     s.height = p.height;
     s.colourType = colourType;
     s.depth = depth;
     s.interlaced = interlaced;
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        for (int i = 0; i < 16; ++i) s.palette.push_back(colour(i));
-    s.samples = [&p, colourType, depth](int x, int y, int c) -> std::uint16_t {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) s.palette = colours;
+    const int count = static_cast<int>(colours.size());
+    // Grey takes one channel and colour takes three. A channel after these is alpha.
+    const int colourChannels = (colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    s.samples = [&p, colourType, depth, count, colourChannels](int x, int y, int c) -> std::uint16_t {
         // PNG row y is filled from picture row p.height - 1 - y. The index is taken at the flipped
         // row too, so both files hold the same image in their own row order.
-        if (colourType == PNG_COLOR_TYPE_PALETTE) return static_cast<std::uint16_t>(indexAt(x, p.height - 1 - y));
-        const std::uint16_t v = c < 3 ? p.at(x, p.height - 1 - y)[c] : static_cast<std::uint16_t>(x * 9 + y);
-        // A 16-bit sample is the 8-bit one times 257, so 0xAB becomes 0xABAB. The reference's 8
-        // bits are what the file must give back.
-        return depth == 16 ? static_cast<std::uint16_t>(v * 257) : v;
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            return static_cast<std::uint16_t>(indexAt(x, p.height - 1 - y, count));
+        const int v = c < colourChannels ? p.at(x, p.height - 1 - y)[c] : x * 9 + y;
+        // The 8-bit value is scaled to the depth. A 16-bit sample is 257 times it, so 0xAB becomes
+        // 0xABAB, and 170 becomes 2 in 2 bits. The reference's 8 bits are what the file must give
+        // back.
+        return static_cast<std::uint16_t>(v * ((1 << depth) - 1) / 255);
     };
     return test::encodePng(s);
 }
@@ -119,9 +146,15 @@
     ASSERT_EQ(std::remove(dir.file(name).c_str()), 0);
 }
 
-TEST(PictureFilesCli, EveryKindOfPicturePacksToTheBytesOfIts24BitBitmap) {
+struct PictureFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Packs the picture's 24-bit bitmap as the reference, and then each of the files, which hold the
+// same pixels. Each must pack to the reference's .vx bytes and unpack to the same bitmap as it.
+void expectPackAsBitmap(const Picture& p, const std::vector<PictureFile>& files) {
     test::TempDir dir;
-    const Picture p = indexedPicture();
     ASSERT_TRUE(test::writeFile(dir.file("reference.bmp"), bitmap24(p)));
     const test::CommandResult packed = test::runVexel({"-c", "reference.bmp"}, dir.path());
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
@@ -129,6 +162,25 @@
     ASSERT_FALSE(reference.empty());
     ASSERT_EQ(test::runVexel({"-uc", "reference.vx"}, dir.path()).exitCode, 0);
     const auto unpacked = test::readFile(dir.file("reference_000000.bmp"));
+    // If this were empty, a missing bitmap would pass the last comparison below.
+    ASSERT_FALSE(unpacked.empty());
+    for (const PictureFile& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(test::writeFile(dir.file(f.name), f.bytes));
+        const test::CommandResult r = test::runVexel({"-c", f.name}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // A picture that loads gives no message at all.
+        EXPECT_EQ(r.err, "");
+        const std::string stem = f.name.substr(0, f.name.rfind('.'));
+        EXPECT_EQ(test::readFile(dir.file(stem + ".vx")), reference);
+        const test::CommandResult back = test::runVexel({"-uc", stem + ".vx"}, dir.path());
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(test::readFile(dir.file(stem + "_000000.bmp")), unpacked);
+    }
+}
+
+TEST(PictureFilesCli, EveryKindOfPicturePacksToTheBytesOfIts24BitBitmap) {
+    const Picture p = indexedPicture();
 
     auto index = [](int x, int y) { return static_cast<std::uint32_t>(indexAt(x, y)); };
     // Colour(i) as a 5-5-5 word: red in bits 10 to 14, green 31 or 0 in bits 5 to 9, blue in bits
@@ -149,13 +201,9 @@
         auto c = colour(indexAt(x, y));
         return static_cast<std::uint32_t>(x + y) << 24 | std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
     };
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-    };
     // The cases cover headers of 40, 56, 108 and 124 bytes, bottom-up and top-down rows, and
     // compression 3 with masks. png-named.bmp holds PNG bytes under a bitmap's name.
-    const std::vector<Case> cases{
+    expectPackAsBitmap(p, {
         {"depth8.bmp", test::encodeRawBmp(rawBmp(8, 40, 0, {}, false, index))},
         {"depth4.bmp", test::encodeRawBmp(rawBmp(4, 108, 0, {}, true, index))},
         {"depth16.bmp", test::encodeRawBmp(rawBmp(16, 40, 0, {}, false, word555))},
@@ -165,20 +213,49 @@
         {"photo.png", pngOf(p, PNG_COLOR_TYPE_RGB, 8, false)},
         {"alpha16.PNG", pngOf(p, PNG_COLOR_TYPE_RGB_ALPHA, 16, false)},
         {"palette.png", pngOf(p, PNG_COLOR_TYPE_PALETTE, 4, true)},
+        {"photo16.png", pngOf(p, PNG_COLOR_TYPE_RGB, 16, true)},
+        {"alpha8.png", pngOf(p, PNG_COLOR_TYPE_RGB_ALPHA, 8, true)},
+        {"palette8.png", pngOf(p, PNG_COLOR_TYPE_PALETTE, 8, false)},
         {"png-named.bmp", pngOf(p, PNG_COLOR_TYPE_RGB, 8, true)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(test::writeFile(dir.file(c.name), c.bytes));
-        const test::CommandResult r = test::runVexel({"-c", c.name}, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // A picture that loads gives no message at all.
-        EXPECT_EQ(r.err, "");
-        const std::string stem = c.name.substr(0, c.name.rfind('.'));
-        EXPECT_EQ(test::readFile(dir.file(stem + ".vx")), reference);
-        const test::CommandResult back = test::runVexel({"-uc", stem + ".vx"}, dir.path());
-        ASSERT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_EQ(test::readFile(dir.file(stem + "_000000.bmp")), unpacked);
+    });
+}
+
+// One bit per pixel tells 2 colours apart and two bits tell 4, so these files cannot hold the
+// picture of 16 colours and have pictures of their own. Only a PNG has a depth of 2 bits.
+TEST(PictureFilesCli, APaletteOfOneOrTwoBitsPacksToTheBytesOfIts24BitBitmap) {
+    const Colours two = firstColours(2);
+    const Picture p2 = indexedPicture(two);
+    auto index = [](int x, int y) { return static_cast<std::uint32_t>(indexAt(x, y, 2)); };
+    expectPackAsBitmap(p2, {
+        {"depth1.bmp", test::encodeRawBmp(rawBmp(1, 40, 0, {}, false, index, two))},
+        {"depth1-top-down.bmp", test::encodeRawBmp(rawBmp(1, 108, 0, {}, true, index, two))},
+        {"palette1.png", pngOf(p2, PNG_COLOR_TYPE_PALETTE, 1, false, two)},
+        {"palette1-interlaced.png", pngOf(p2, PNG_COLOR_TYPE_PALETTE, 1, true, two)},
+    });
+    const Colours four = firstColours(4);
+    const Picture p4 = indexedPicture(four);
+    expectPackAsBitmap(p4, {
+        {"palette2.png", pngOf(p4, PNG_COLOR_TYPE_PALETTE, 2, false, four)},
+        {"palette2-interlaced.png", pngOf(p4, PNG_COLOR_TYPE_PALETTE, 2, true, four)},
+    });
+}
+
+// The greys of 1, 2 and 4 bits make one picture each. A PNG of the same depth or a larger one holds
+// them exactly: the 2-bit grey 85 is 1 in 2 bits, 5 in 4 bits and 0x5555 in 16 bits.
+TEST(PictureFilesCli, AGreyPngOfEveryDepthPacksToTheBytesOfIts24BitBitmap) {
+    for (int bits : {1, 2, 4}) {
+        SCOPED_TRACE("greys of " + std::to_string(bits) + " bits");
+        const Picture p = indexedPicture(greys(bits));
+        std::vector<PictureFile> files;
+        for (int depth : {1, 2, 4, 8, 16}) {
+            if (depth < bits) continue;
+            const std::string stem = "grey" + std::to_string(depth);
+            files.push_back({stem + ".png", pngOf(p, PNG_COLOR_TYPE_GRAY, depth, false)});
+            files.push_back({stem + "-interlaced.png", pngOf(p, PNG_COLOR_TYPE_GRAY, depth, true)});
+            // The PNG format has grey with alpha at 8 and 16 bits only.
+            if (depth >= 8) files.push_back({stem + "-alpha.png", pngOf(p, PNG_COLOR_TYPE_GRAY_ALPHA, depth, false)});
+        }
+        expectPackAsBitmap(p, files);
     }
 }
 
@@ -230,6 +307,10 @@
     // header. A depth of 2 bits is not in the list the message names.
     deep[28] = 2;
     expectRefused(dir, "deep.bmp", deep, "Читаются файлы .bmp с 1, 4, 8, 16, 24 и 32 битами на точку.");
+    // Half of a PNG is refused with the same sentence at 1 bit per pixel and at 24.
+    const auto grey = pngOf(indexedPicture(greys(1)), PNG_COLOR_TYPE_GRAY, 1, false);
+    expectRefused(dir, "cut-grey1.png", std::vector<std::uint8_t>(grey.begin(), grey.begin() + grey.size() / 2),
+                  "Файл .png повреждён или обрезан.");
     const auto png = pngOf(p, PNG_COLOR_TYPE_RGB, 8, false);
     expectRefused(dir, "cut.png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
                   "Файл .png повреждён или обрезан.");
